When the screen has a width or height of 0, for example while a window is collapsed, the profiler overlay still sets a pixel camera over that empty area and goes on to lay out panels for it. A side too large for a signed int reaches the layout as a negative number. For such sizes the overlay should leave the frame's camera alone, draw nothing and report 0 panels. The render-side counters must still be sampled in those frames, so that the histories have no gaps. Ordinary screen sizes must behave as they do today.

PostDraw takes the width and height it is given and passes them straight to SetScreenPixelCamera, then posts COMMAND_DRAW with the same two values. Nothing on this path asks whether the size describes a screen at all. On the render thread, Draw reports the statistics, samples the render-side counters and resets panelsDrawn_. If the font is there, it then casts both sides to int and hands them to LayoutPanels.

With a width of 0 this goes wrong first on the application thread. SetScreenPixelCamera sets up an orthographic camera in pixels, and such a projection normally scales by the reciprocal of each side. A side of 0 therefore probably puts an infinity or a NaN into the camera matrices. The renderer also derives inverses and a frustum from the camera it is given, so the damage would not stay within the overlay. It would last until the next camera is set.

The second weak spot is the cast in Draw. The sizes travel as uint32_t, but LayoutPanels takes int. If a caller converts a size of -1 to unsigned, it arrives as 4294967295, and int(width) turns it back into -1 on the usual compilers. The panels would then be placed against a negative screen edge. Whether LayoutPanels copes with that itself still has to be checked, but this file should not pass a value that the cast has changed.

The obvious shortcut is to return from PostDraw before anything is posted. I reject it because the draw command does more than draw. Draw starts with ReportStatistics and SampleRenderSideCounters, and the comment above those calls says that the counters become this frame's samples whether or not anything is drawn. If the command were dropped, the render thread's histories would miss every frame with an empty screen, while the application thread's samples would probably keep arriving through their own command. So PostDraw skips the camera alone and posts the command for any size, and Draw decides again after the sampling.

Both threads have to reach the same answer, because a draw without its camera would put the panels through whatever projection the frame left behind. I therefore want a single predicate, IsDrawableScreen, which both sides call with the same two values. It accepts a side that is greater than 0 and no greater than INT32_MAX. Clamping a 0 to 1 would also avoid the bad projection, but it would mean laying out 160-pixel panels on a screen that does not exist. I also do not raise the lower bound to the size of a panel, because a small but real screen is a question for the layout, and its present result should stay.

Take a width of 0 and a height of 600. Today SetScreenPixelCamera receives 0 and 600, and with a loaded font LayoutPanels receives 0 and 600 as well. With the check, no camera is set, the command still carries 0 and 600, and Draw takes the samples, leaves panelsDrawn_ at 0 and returns before it looks at the font. For 1280 by 720 the predicate is true on both sides, so the camera call, the payload and the layout arguments are the same as now.

The payload keeps its two values in the same order and its size of 8 bytes, so HandleCommand needs no matching change. In Draw, the check belongs after panelsDrawn_ is reset, or an empty frame would keep reporting the count of the previous one. The description at the top of the file says that a draw command goes from sampling to layout, so it has to mention the early stop too.

A test should post a draw of 0 by 600 and one of 800 by 0 after a normal one and flush with waiting. It should then expect GetPanelsDrawn to be 0, the application-side projection matrix to be unchanged, and the sample count of a render-thread counter to have grown. A width of 4294967295 should give the same outcome. A normal draw afterwards should show its panels again, which pins down that no state is left behind.

@@ -3,7 +3,8 @@
  * shown counters as panels. Each Post method opens an object command with a payload size and
  * writes any values it has; HandleCommand reads them back in the same order, so the two sides must
  * be changed together. A draw command first takes the frame's samples, then lays out the panels,
- * draws them in three vertex passes and puts the texts on top. layout_, panelsDrawn_ and the
+ * draws them in three vertex passes and puts the texts on top. For a screen without a drawable
+ * size it stops after the samples, and no camera is set for it. layout_, panelsDrawn_ and the
  * shared vertex list belong to the render thread, while font_ is set on the application thread and
  * read by Draw.
  */
@@ -36,6 +37,21 @@
 
 // Lines run through pixel centres, so that each covers whole pixels.
 constexpr float kPixelCentre = 0.5f;
+
+// The panel layout takes signed sizes; a longer side would reach it as a negative number.
+constexpr uint32_t kMaxScreenSide = uint32_t(INT32_MAX);
+
+bool IsDrawableSide(uint32_t side)
+{
+    return side > 0 && side <= kMaxScreenSide;
+}
+
+// Whether the overlay can be projected onto and laid out on a screen of this size. PostDraw and
+// Draw both ask it, so that panels are never drawn without the overlay's camera.
+bool IsDrawableScreen(uint32_t width, uint32_t height)
+{
+    return IsDrawableSide(width) && IsDrawableSide(height);
+}
 
 void AddVertex(std::vector<OverlayVertex>& vertices, float x, float y, const float (&color)[4])
 {
@@ -142,8 +158,12 @@
 void ProfilerOverlay::PostDraw(uint32_t width, uint32_t height)
 {
     // The overlay covers the whole screen, whatever viewport the frame's
-    // camera left behind.
-    SetScreenPixelCamera(renderer_, width, height);
+    // camera left behind. A pixel projection needs two sides of at least one
+    // pixel, so for any other screen the frame's camera stays.
+    if (IsDrawableScreen(width, height))
+        SetScreenPixelCamera(renderer_, width, height);
+    // Posted for every size: the command also takes the frame's render-side
+    // samples, and the histories would have gaps without it.
     if (!renderer_.BeginObjectCommand(&ProfilerOverlay::HandleCommand, COMMAND_DRAW, this, 8))
         return;
     renderer_.WriteTaskValue(width);
@@ -213,11 +233,15 @@
     profiler_.SampleRenderSideCounters();
     // Reset before the early returns, so a frame that draws nothing reports 0 panels.
     panelsDrawn_ = 0;
+    // PostDraw has set no camera for such a screen. The samples above are taken all the same.
+    if (!IsDrawableScreen(width, height))
+        return;
 
     BinFont* font = font_ && font_->IsLoaded() ? static_cast<BinFont*>(font_) : nullptr;
     if (!font)
         return;
     ProfilerPanelPlacement panels[kProfilerCounterCount];
+    // Both sides are at most kMaxScreenSide here, so the casts keep their values.
     const int count = profiler_.LayoutPanels(int(width), int(height), panels, kProfilerCounterCount);
     if (count == 0)
         return;
